When a part painted by the native look is not pixel for pixel the system's own, the failure gives only the number of pixels that differ. The two saved pictures are small, so finding one wrong pixel means comparing them by hand.

A failing comparison of a push button, spin half, trackbar channel or thumb should also say where the difference lies and which colours the two sides have at the first differing pixel. Beside the two pictures there should be a third, on every run, that marks the differing pixels. What passes or fails today must stay the same.

Each comparison in these tests ends the same way. SaveBoth writes the look's canvas and the system's canvas as BMP files, EXPECT_GT makes sure the system has painted something, and EXPECT_EQ demands that DifferingPixels is 0. That is a sound check, but as a diagnosis it is thin: on a mismatch the assertion prints a number, and a number does not tell a shifted border from a wrong fill or a single bad corner.

The two pictures are meant to fill that gap, and for large errors they do. The parts are tiny, though: 75 x 23 for a button, 17 x 11 for a spin half, 11 x 21 for the thumb. A one-pixel offset or a slightly different shade is easy to miss when two such files are viewed side by side, and both have to be opened first. What is missing is the position of the difference, both in the failure text and as a picture.

For the text I add DescribeDifference, which walks both canvases row by row, collects the bounds of the differing pixels with UnionRect, and keeps the first differing pixel with its colour on both sides. Starting from an empty rectangle is fine, because UnionRect ignores an empty operand, and it accepts the same rectangle as source and destination. PixelCanvas already has BoundsWhere, but its predicate receives only a colour and no coordinates, so it cannot look up the matching pixel of the second canvas.

For the picture, SaveDifference builds a pixel vector of the same size, magenta where the canvases differ and white elsewhere, and hands it to WriteBmpFile. SaveBoth calls it, so the four places that save pictures get the third file without a call of their own. I write it on every run, including when nothing differs. If it were written only on a mismatch, the file of an earlier failure would stay beside the test program after the cause is fixed and would contradict the two fresh pictures next to it.

Suppose the normal button differs at one pixel only, x 40 and y 11, where the look has (240, 240, 240) and the system (225, 225, 225). Today the failure shows that 0 was expected and 1 was found. With the description it also reads "differing within (40, 11, 41, 12), first at (40, 11): look (240, 240, 240), system (225, 225, 225)". The right and bottom edges are exclusive, as in any RECT. If the pixels (3, 2) and (70, 20) differ instead, the count is 2, the bounds become (3, 2, 71, 21), and the first pixel named is (3, 2), because its row comes first.

I stream the description into the existing EXPECT_EQ instead of replacing the check with one that returns an assertion result. The comparison with 0 stays exactly as it is, so no test becomes stricter or looser, and the count remains in the output. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The EXPECT_GT on PaintedPixels needs no such help, since a system that paints nothing has no position to report.

Both helpers rely on the two canvases having one size, and the tests compare a look with a system picture drawn into the same rectangle, so I add no size handling. DescribeDifference would return a rather empty sentence for equal canvases, but it is reached only after the count was not 0. The colours are printed as decimal red, green and blue, because a raw COLORREF holds its bytes in the reverse of the order people usually read.

The comment on SaveBoth has to mention the third picture, and I keep the function's name because the two canvases are still what it is given. I see no need for a new test case: the four existing comparisons exercise the new picture on every run where the style is available. The text can be checked by deliberately passing a wrong state number to style.Draw for a moment and reading the failure.

@@ -126,11 +126,49 @@
                            telvtest::BesideTestProgram(strName.c_str()));
 }
 
-// Both pictures beside the test program, to look at.
+std::string ColorText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Where two canvases of one size differ, for the message of a failed comparison: the bounds
+// of the differing pixels and the first of them, row by row, with its colour on both sides.
+std::string DescribeDifference(const PixelCanvas& look, const PixelCanvas& style)
+{
+    RECT rc = { 0, 0, 0, 0 };
+    std::string strFirst;
+    for (int y = 0; y < look.Height(); ++y)
+        for (int x = 0; x < look.Width(); ++x) {
+            if (look.At(x, y) == style.At(x, y))
+                continue;
+            if (strFirst.empty())
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): look " +
+                           ColorText(look.At(x, y)) + ", system " + ColorText(style.At(x, y));
+            const RECT rcPixel = { x, y, x + 1, y + 1 };
+            ::UnionRect(&rc, &rc, &rcPixel);
+        }
+    return "differing within (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), first at " + strFirst;
+}
+
+// A picture of the differing pixels: magenta where the canvases differ, white elsewhere.
+void SaveDifference(const PixelCanvas& look, const PixelCanvas& style, const std::string& strName)
+{
+    std::vector<COLORREF> px;
+    for (int y = 0; y < look.Height(); ++y)
+        for (int x = 0; x < look.Width(); ++x)
+            px.push_back(look.At(x, y) != style.At(x, y) ? RGB(255, 0, 255) : RGB(255, 255, 255));
+    telvtest::WriteBmpFile(px, look.Width(), look.Height(),
+                           telvtest::BesideTestProgram(strName.c_str()));
+}
+
+// Both pictures and the one of their difference beside the test program, to look at.
 void SaveBoth(const PixelCanvas& look, const PixelCanvas& style, const std::string& name)
 {
     SaveCanvas(look, "real_style_" + name + "_look.bmp");
     SaveCanvas(style, "real_style_" + name + "_system.bmp");
+    SaveDifference(look, style, "real_style_" + name + "_difference.bmp");
 }
 
 } // namespace
@@ -163,7 +201,7 @@
         style.Draw(L"BUTTON", system, 1, c.nState, RECT{ 0, 0, 75, 23 });
         SaveBoth(look, system, std::string("button_") + c.name);
         EXPECT_GT(PaintedPixels(system), 0);
-        EXPECT_EQ(0, DifferingPixels(look, system));
+        EXPECT_EQ(0, DifferingPixels(look, system)) << DescribeDifference(look, system);
     }
 }
 
@@ -192,7 +230,7 @@
         style.Draw(L"SPIN", system, c.nPart, c.nState, RECT{ 0, 0, 17, 11 });
         SaveBoth(look, system, "spin_" + std::to_string(c.nPart * 10 + c.nState));
         EXPECT_GT(PaintedPixels(system), 0);
-        EXPECT_EQ(0, DifferingPixels(look, system));
+        EXPECT_EQ(0, DifferingPixels(look, system)) << DescribeDifference(look, system);
     }
 }
 
@@ -211,7 +249,7 @@
         style.Draw(L"TRACKBAR", system, 1, 1, RECT{ 0, 0, 60, 6 });
         SaveBoth(look, system, "channel");
         EXPECT_GT(PaintedPixels(system), 0);
-        EXPECT_EQ(0, DifferingPixels(look, system));
+        EXPECT_EQ(0, DifferingPixels(look, system)) << DescribeDifference(look, system);
     }
     {
         // A thumb pointing up (TKP_THUMBTOP), hot.
@@ -221,6 +259,6 @@
         style.Draw(L"TRACKBAR", system, 5, 2, RECT{ 0, 0, 11, 21 });
         SaveBoth(look, system, "thumb");
         EXPECT_GT(PaintedPixels(system), 0);
-        EXPECT_EQ(0, DifferingPixels(look, system));
-    }
-}
+        EXPECT_EQ(0, DifferingPixels(look, system)) << DescribeDifference(look, system);
+    }
+}
